When the Galera tests find that two nodes hold different banks, the failure shows only two unequal digests and the node number, so nobody can tell which accounts diverged or how. The test where one node takes a write alone has a related gap: it looks for the wrong total in the run's log, but it would pass just as well if the write had reached all the nodes.

A divergence should be reported account by account, with both nodes' rows. The lone-write test should also confirm that only node 2 holds the extra unit, on account 5, while nodes 1 and 3 agree.

The loop over nodes 2 and 3 compares `other.out` with `first.out` and, on a mismatch, adds only the text "node " and the number. The digest is probably one line of aggregates, so a failure tells me that something differs somewhere in the bank. It does not tell me whether one account lost an update, which row is missing, or whether a node is far behind. The cluster is stopped and its folder removed when the `Cluster` object goes away, so the rows cannot be looked up afterwards. The test has to print them while it still has the nodes.

The same loop does not look at `other.status`. If the client fails on node 2, `other.out` is probably empty and the comparison fails, but the message shows an empty string against a digest and leaves out what the client wrote to standard error. That reads like a divergence when it is a failed query, so I want the status checked with `other.err` attached.

The second test has a quieter problem. It turns `wsrep_on` off for one session on node 2, adds 1 to account 5, and then expects the run to fail and to report a total of `kAccounts * 1000 + 1`. Those expectations concern only the run's result and log. Suppose the update had replicated after all: every node would then hold 10000001, the check would report the same actual total, and the test would still pass. It would no longer be testing a write that one node takes alone.

Both needs have the same answer, which is to read the accounts of two nodes and list the ones that are not alike. `Accounts(k)` on `Cluster` goes through the existing `Sql`, so it connects the same way and sets `wsrep_sync_wait` as the other queries do. It returns a map from id to the rest of the row, balance and version separated by a tab. `Compare` takes two such maps and returns each differing id with both rows.

I considered replacing the digest with the row comparison in the first test, since it says strictly more. I keep the digest, because it is a cheap check that already states the expectation, and the rows matter only once it fails. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the expectation fails, so a healthy run never fetches the rows there. I also considered a query that joins the nodes in SQL, but each `Sql` call talks to one node's socket, so the comparison belongs in the test.

An empty result must not pass for agreement. If both reads failed and `Accounts` simply returned nothing, `Compare` would find no differences and the new check on node 3 would succeed. For that reason `Accounts` itself expects status 0 and attaches the node number and the error text, so a failed read fails the test wherever it is called. The second test also expects node 1 to return `kAccounts` rows, which rules out two empty tables that happen to agree.

A row can also be present on one side only. `Compare` walks the left map for changed and missing accounts, then the right map for ids that the left lacks, and writes "no row" for the absent side. Without the second pass, an account that only the later node holds would go unnoticed. Since the bank has 10000 accounts, a badly diverged node could fill the log, so `Describe` gives the total count first and then at most 20 accounts. The ids are integers in the map, which puts the listing in numeric order.

Take account 5 after the lone write, and assume for illustration that its version is 1. Node 1 returns "1000\t1" for it and node 2 returns "1001\t1". Today the test never reads either row. With the comparison, `Compare` yields a single entry for id 5 holding those two strings, and `Describe` would print "id 5: 1000\t1 | 1001\t1" with real tabs under the line "1 accounts differ".

Now take the case where the update leaks to all three nodes. The present assertions hold, because the reported total is still 10000001. Under the new ones, nodes 1 and 2 have identical rows, so the result is empty and the expected size of 1 fails. If the write reached only node 3 as well, the comparison between nodes 1 and 3 would name account 5.

I pin the balances but not the version. The update names only `balance`, and the bank starts with 1000 in each account, so 1000 on node 1 and 1001 on node 2 follow directly. The starting version is something the driver chooses, and this test has no reason to depend on it. The expectations therefore look for the balance and its tab at the start of each row. I expect the run here to make no transfers of its own, since it probably enables only the balance check, and the exact total it already asserts relies on that too.

The comparison comes after `running.get()`, so the rows are read once the run is over and cover anything that replicated late. It also comes before the log assertions, because `ASSERT_NE` on `failed` leaves the test early. If the check ever misses the wrong total, I want to know whether the nodes really diverged or whether the write never took effect, and this order answers that.

The starting balance now appears in the bank total, the expected wrong total and the two row checks, so I name it `kBalance` beside `kAccounts` instead of repeating 1000. The computed values stay 10000000 and 10000001. The description at the top of the tests gains the point that no other node may hold the lone write, since that is now part of what is checked.

@@ -1,15 +1,18 @@
 // The driver against a real 3-node Galera cluster (scripts/galera.sh), each case on a cluster of
 // its own: a clean run with writers on every node through kills, pauses and partitions, and a
-// write one node takes alone, which a check reading that node must catch.
+// write one node takes alone, which a check reading that node must catch and no other node may hold.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <future>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/support/config_text.h"
 #include "tests/e2e/support/output.h"
@@ -27,6 +30,12 @@
 const std::string kFaults = TRANSFER_FAULTS_SH;
 
 constexpr int64_t kAccounts = 10000;
+constexpr int64_t kBalance = 1000;  // of each account at the start
+
+// One node's accounts: id -> "<balance>\t<version>".
+using Rows = std::map<int64_t, std::string>;
+// The accounts two nodes do not hold alike: id -> the row on either.
+using Differences = std::map<int64_t, std::pair<std::string, std::string>>;
 
 class Cluster : public e2e::ScriptServer {
  public:
@@ -38,11 +47,48 @@
     return e2e::Run({"/usr/bin/env", "mariadb", "--no-defaults", "--protocol=socket", "--socket=" + socket, "-uroot", "--batch",
                      "--skip-column-names", "-e", "SET SESSION wsrep_sync_wait = 1; " + sql});
   }
+
+  // Every account as node k holds it; a read that fails also fails the test.
+  Rows Accounts(int k) const {
+    const e2e::Outcome read = Sql(k, "SELECT id, balance, version FROM test.accounts");
+    EXPECT_EQ(read.status, 0) << "node " << k << ": " << read.err;
+    Rows rows;
+    std::istringstream lines(read.out);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t tab = line.find('\t');
+      rows[std::stoll(line.substr(0, tab))] = line.substr(tab + 1);
+    }
+    return rows;
+  }
 };
 
 e2e::Outcome Transfer(const std::string& command, const std::string& dsn, const std::string& config,
                       std::chrono::milliseconds timeout) {
   return e2e::RunTransfer(command, config, {dsn}, timeout, SIGTERM);
+}
+
+Differences Compare(const Rows& left, const Rows& right) {
+  Differences found;
+  for (const auto& [id, row] : left) {
+    const auto other = right.find(id);
+    const std::string held = other == right.end() ? "no row" : other->second;
+    if (held != row) found[id] = {row, held};
+  }
+  for (const auto& [id, row] : right) {
+    if (left.count(id) == 0) found[id] = {"no row", row};
+  }
+  return found;
+}
+
+// How many accounts differ and the first `most` of them, one to a line, for failure messages.
+std::string Describe(const Differences& found, size_t most = 20) {
+  std::ostringstream text;
+  text << found.size() << " accounts differ\n";
+  for (const auto& [id, rows] : found) {
+    if (most-- == 0) break;
+    text << "id " << id << ": " << rows.first << " | " << rows.second << "\n";
+  }
+  return text.str();
 }
 
 TEST(Galera, ACleanRunWithWritersOnEveryNodeSurvivesKillsPausesAndPartitions) {
@@ -74,10 +120,12 @@
   const e2e::Outcome first = cluster.Sql(1, digest);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out.substr(0, first.out.find('\t', first.out.find('\t') + 1)),
-            std::to_string(kAccounts) + "\t" + std::to_string(kAccounts * 1000));
+            std::to_string(kAccounts) + "\t" + std::to_string(kAccounts * kBalance));
   for (int k = 2; k <= 3; k++) {
     const e2e::Outcome other = cluster.Sql(k, digest);
-    EXPECT_EQ(other.out, first.out) << "node " << k;
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, first.out) << "node 1 | node " << k << ": "
+                                    << Describe(Compare(cluster.Accounts(1), cluster.Accounts(k)));
   }
 }
 
@@ -94,12 +142,21 @@
       cluster.Sql(2, "SET SESSION wsrep_on = OFF; UPDATE test.accounts SET balance = balance + 1 WHERE id = 5");
   ASSERT_EQ(local.status, 0) << local.err;
   e2e::Outcome run = running.get();
+  // The unit is node 2's alone: nodes 1 and 3 still agree, and no account but the fifth differs.
+  const Rows accounts = cluster.Accounts(1);
+  EXPECT_EQ(accounts.size(), static_cast<size_t>(kAccounts));
+  const Differences spread = Compare(accounts, cluster.Accounts(3));
+  EXPECT_TRUE(spread.empty()) << Describe(spread);
+  Differences alone = Compare(accounts, cluster.Accounts(2));
+  EXPECT_EQ(alone.size(), 1u) << Describe(alone);
+  EXPECT_EQ(alone[5].first.find(std::to_string(kBalance) + "\t"), 0u) << alone[5].first;
+  EXPECT_EQ(alone[5].second.find(std::to_string(kBalance + 1) + "\t"), 0u) << alone[5].second;
   EXPECT_FALSE(run.timedOut) << Tail(run.err);
   EXPECT_EQ(run.status, 1);
   const size_t failed = run.err.find(" Test failed. ");
   ASSERT_NE(failed, std::string::npos) << Tail(run.err);
   EXPECT_NE(run.err.find("Inconsistency Detected!", failed), std::string::npos) << Tail(run.err);
-  EXPECT_NE(run.err.find("actual: " + std::to_string(kAccounts * 1000 + 1), failed), std::string::npos)
+  EXPECT_NE(run.err.find("actual: " + std::to_string(kAccounts * kBalance + 1), failed), std::string::npos)
       << Tail(run.err);
 }
 
